The GEF dissipation fuzz target judges the importer when it throws, but not when it answers False. A sounding or test turned down that way ends the run quietly, even if the importer gives no reason or has already put signals or values into its target. An answer of True that still carries an old refusal reason also goes unnoticed.

The importer promises a reason with False, none after True, and an unchanged target. Breaking these promises should fail the target like a crash, because users would otherwise see unexplained refusals. Properly explained refusals must still end quietly.

The target has two ways to learn that a file is refused, and it is strict about one of them. An exception goes through `fuzz::refusingWithAReason`, which accepts a `std::runtime_error` or `std::out_of_range` only if its text says something. A False from `my_GEF_import` or `my_GEF_ImportDisp` gets no such scrutiny. In `openTest` and in `openSoundingWithTests` it leads to a plain `return`, and for the child tests the result of `my_GEF_ImportDisp` is thrown away.

This matters because False is the importer's documented answer for many bad inputs: an empty file, a bore report, a header without `#EOH=`, a missing parent. These are the inputs a fuzzer makes most easily. The importer's header promises that `RefusalReason()` says why the last read gave False and is empty after True. It also promises that a refused file leaves the sounding as it was, and that a failed test keeps its values. The target asks about none of this, so a regression in any of these promises passes as a normal run.

Take a sounding that reads well and names a child test whose file exists but is empty. `my_GEF_ImportDisp` should answer False with a reason. Suppose a fault leaves the reason as an empty string. Under the present lines the loop drops the False, goes to the next child, and the input counts as clean. Under the new lines the same answer raises a `std::logic_error` with the text "my_GEF_ImportDisp gave False without a reason", and the input is kept as a failure.

The second case is a half-read sounding. A fresh `TCpt` starts with 0 signals. If `my_GEF_import` added 3 of them and then answered False with a proper reason, the present code would return and destroy the sounding unexamined. With the new lines the count before the read is 0 and the count after it is 3, so the target fails. With a correct refusal both counts are 0, the reason has text, and the function returns as it does today.

I put the agreement between answer and reason in one small function, `answered`, and build `readSounding` and `readTest` on top of it. Writing the checks at each call would repeat them four times, and the child loop would probably be the place where one gets forgotten. The wrappers return the same bool as the importer, so the control flow at the call sites stays the same: the early returns remain, and a refused child still does not stop the loop.

The kind of exception is the delicate part. A `std::runtime_error` would be the wrong choice, because `refusingWithAReason` is told to accept that type here and would swallow my own complaint as a refusal with a good text. `std::logic_error` is not derived from `std::runtime_error`. It is the base of `std::out_of_range`, so the `dynamic_cast` to that class gives null for a plain `std::logic_error`. The error is therefore neither of the accepted refusals and is thrown on, which is what fails the target. I say this in the comment above the call, since someone tidying the exception types could easily undo it.

For the reason itself I reuse `fuzz::hasReason` by wrapping the text in a `std::runtime_error` that is never thrown. A plain `isEmpty()` would let a reason of blanks through, while the exception path treats blanks as no reason at all. With the shared function, both ways of refusing a file follow one rule. The True side is simpler: the header says the reason is empty then, so any text left there is a fault, and I put that text in the message because it shows which earlier refusal it came from.

The stale reason is a realistic risk in the child loop, where a single `reader` serves every child. If the first child is refused and the second is read, a reason not cleared in between would accompany a successful read. In `openTest` the same reader first reads the test and then the sounding, so the check covers that sequence as well.

In `openTest` the sounding has probably been filled by the time `my_GEF_import` is called, since a test opened by itself reads its parent first. For that reason I compare the signal count with the count before the call and do not demand an empty list. The same comparison serves the fresh sounding in `openSoundingWithTests`. For a test I compare the size of `ValueList`. I leave `DFileName` alone, because the header allows a test without scans to receive the file name even though it is refused.

Counts do not prove that nothing at all changed: a header field overwritten before a False would escape them. I accept that, because comparing the whole `TCpt` field by field would be long and would need upkeep with every new member. Signals and test values are the data a half-finished read would most visibly leave behind. Reads that end in an exception are not compared either; they keep the treatment they have now.

The replay of the seed corpus should pass as before, given that the importer keeps its documented promises; that still has to be run. Useful seeds to pin are an empty child file beside a valid sounding, a test whose parent is missing, and a sounding with one refused child followed by a readable one. The first two exercise False with a reason, and the last exercises the clearing of the reason after True. The comments at the top and above the refusal call also need to mention these faults, since they describe how refusals are judged.

@@ -3,6 +3,9 @@
 // the other file: the PARENT sounding of a test opened by itself, or the first CHILD
 // test of a sounding. That file is written under the name the first file gives it,
 // beside it in the work folder, so both roads are taken.
+//
+// The importer refuses a file by an error or by answering False. Both are checked: a
+// False must come with a reason and leave the signals or test values as they were.
 #include "fuzz/FuzzTarget.h"
 
 #include "gefio/gefimport.h"
@@ -17,6 +20,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -28,6 +32,40 @@
     reader.CalcSignals();
     sounding.Calculate();
     sounding.CalculateDerived();
+}
+
+// Passes on the answer of a read, held to what the importer promises of it: after False
+// RefusalReason says why, by the same rule as the text of an error, and after True it is
+// empty. A broken promise is a fault of the importer and no refusal of the file.
+bool answered(const TGefImport &reader, const std::string &routine, bool accepted)
+{
+    const std::string reason = reader.RefusalReason().toStdString();
+    if (accepted && !reason.empty())
+        throw std::logic_error(routine + " gave True but kept the reason: " + reason);
+    if (!accepted && !fuzz::hasReason(std::runtime_error(reason)))
+        throw std::logic_error(routine + " gave False without a reason");
+    return accepted;
+}
+
+// my_GEF_import with its answer checked; a refused file adds or drops no signal.
+bool readSounding(TGefImport &reader, const TCpt &sounding)
+{
+    const size_t signalsBefore = sounding.SignalList.size();
+    const bool accepted = answered(reader, "my_GEF_import", reader.my_GEF_import());
+    if (!accepted && sounding.SignalList.size() != signalsBefore)
+        throw std::logic_error("my_GEF_import gave False but changed the signals of the sounding");
+    return accepted;
+}
+
+// my_GEF_ImportDisp with its answer checked; a refused file adds or drops no value. (The
+// file name is not compared: a test without scans gets it although it is refused.)
+bool readTest(TGefImport &reader, TDissipation &test)
+{
+    const size_t valuesBefore = test.ValueList.size();
+    const bool accepted = answered(reader, "my_GEF_ImportDisp", reader.my_GEF_ImportDisp(&test));
+    if (!accepted && test.ValueList.size() != valuesBefore)
+        throw std::logic_error("my_GEF_ImportDisp gave False but changed the values of the test");
+    return accepted;
 }
 
 // The name the opened file gives its companion, when it is a plain file name.
@@ -49,10 +87,10 @@
     TCpt sounding;
     TGefImport reader(file, &sounding);
     TDissipation test(&sounding);
-    if (!reader.my_GEF_ImportDisp(&test))
+    if (!readTest(reader, test))
         return;
     reader.SetFileName(sounding.OneFileName());
-    if (!reader.my_GEF_import())
+    if (!readSounding(reader, sounding))
         return;
     Computations(reader, sounding);
 }
@@ -61,7 +99,7 @@
 {
     TCpt sounding;
     TGefImport reader(file, &sounding);
-    if (!reader.my_GEF_import())
+    if (!readSounding(reader, sounding))
         return;
     Computations(reader, sounding);
     const QStringList children = *sounding.ChildFileNames;
@@ -71,7 +109,8 @@
         if (!QFileInfo::exists(fullName))
             continue;
         TDissipation test(&sounding);
-        reader.my_GEF_ImportDisp(&test);
+        // A refused test does not keep the next one from being read.
+        readTest(reader, test);
     }
 }
 
@@ -85,7 +124,9 @@
     const QString file = fuzz::writeInput("opened.gef", data, firstSize);
     // The open routine shows "This is not a valid GEF-file" (or, for a file it cannot
     // read at all, "Could not read the file"). A test whose sounding has no signals
-    // fails in addValue on the list index, by design, and shows the same.
+    // fails in addValue on the list index, by design, and shows the same. An answer of
+    // the importer that breaks its promises is a plain std::logic_error, which is
+    // neither of the two refusals below and so fails the target.
     fuzz::refusingWithAReason<std::runtime_error, std::out_of_range>([&] {
         TMyGefReader header;
         header.open_my_gef_to_read(file);
